The two tests in `PassAircraftScene` repeat the same groundwork. Both spell out the same opening scene lines, differing only in where the player's machine stands. Both fill in the run options the same way except for the frame count, and both walk the unit list by hand, sorting out object types with casts. This copying hides what is particular to each test and invites the copies to drift apart. State the shared groundwork once, so that each test shows only its own positions, frame count and observations. The scenes, runs and checks must stay exactly as they are.

Both tests in `PassAircraftScene` build a small scene, run the game headless in the tutorial state, and look at the units at the start of every pass. That groundwork is written twice, and the copies differ in only a few values. What a reader wants to know about each test, namely where the machines stand and what is observed, sits among lines that carry no information of their own.

The scene text is the first copy. `Scene()` and the second test both begin with object 20002 at the origin, then the player's machine, then `0 PLY MANU` and `0 CMR AUTO`. The only difference is the z of the player's machine, which is 0 in the first scene and -200000 in the second. Comparing two long rows of numbers is a poor way to discover that, so I want the z to be the one argument of a function that returns these four lines.

The argument has to land in the right column, because a scenario line is only a row of numbers. In the player's line the fields after -900 are z followed by three angles. With 0 the helper must give `0 OBJ CREA 0 -1 0 -900 0 0 0 0`, and with -200000 it must give `0 OBJ CREA 0 -1 0 -900 -200000 0 0 0`. Both are character for character what the tests write now. `std::to_string` prints the minus sign and adds no padding, and `<string>` is already needed for the scripts.

The run options are the second copy. Each test declares a `harness::RunOptions`, points `data_dir` at its temporary folder, sets `frames` and enters `CubSceneState::Tutorial`. Only the frame count differs, 830 against 900. A function that takes the folder and the count and returns the filled record covers both, and every other option keeps its default, as it does today. The caller still owns the `TempGameDir`, so the folder lives as long as it did before; the options hold only a copy of the path string.

The harness header already declares `MissionRun`, which looks similar, but I do not want to use it here. It is described as entering a given mission in a machine of a given kind, whereas these tests enter the tutorial state and leave `mission` and `kind` at their defaults. Switching to it would probably change what is being run, and this work must not do that. A small local function keeps the state named explicitly.

The third copy is the walk over `root->ObjectManager.Units`. Each test steps through `CubUnitListNode` links, casts `n->object` to `CubC17Landing_CL`, and then casts it again to `Cub4wTruck_CL` in the same loop body. In the first test the result of the first cast may be null, so two conditions start with `c &&`, and the truck check has to go through `n->object` three times. A template that takes the wanted type and calls a function for every unit of that type removes both the null tests and the repeated casts.

With the typed walk, each test makes two passes over the list, one for the transports and one for the trucks, where it made one before. I have to be sure that the order in which units are seen does not matter across types. In the first test the transport part writes `wreck_dead`, `wreck_gone` and the `Seen` records, while the truck part writes only `truck_hp`. In the second test the transport part writes `parked`, `seen`, `drift` and `furthest`, and the truck part writes only `truck_x`. Neither part reads what the other writes, and within one type the list order is kept. The extra walk costs a handful of casts per pass, which is negligible next to running the game.

The one piece of control flow that needs care is the `continue` in the first test. Once the body is a lambda called per unit, it becomes `return`, which leaves that call and lets the walk go on to the next unit. Take a transport at z -300000. Today it passes the `c->Pose.z < -200000` test, may update `wreck_dead` and `wreck_gone`, and skips the rest of the body. Under the new form it does the same and returns before any `Seen` record is touched.

A transport at z -100000 is the other useful example. Today it fails the first condition, and if it is not removed, its x, y and pitch go into `taxi`, because its z is below 0. One at z 100000 goes into `rammer`. Both outcomes stay the same with the null tests gone, since the function is called only with a pointer that the cast has produced. A removed transport today falls through to the truck check, where the cast fails; in the new form it simply adds nothing. The trucks keep their `Side == 0` condition in the first test, and the second test still takes every truck.

I considered going further and folding the `CurrentRoot()` check and `root->FrameSkip = 2` into the shared code as well. The first test does more with the root in between, such as installing its creation observer once, so a wrapper would have to pass both the root and the pass number through to every caller. That would hide two plain statements behind a callback inside a callback, and I would rather leave them in the open.

No new test is needed, because the existing checks already guard the shared groundwork. A wrong player position, frame count or scene state would change what the runs record, and a mistake in the typed walk would leave `taxi` short, `seen` false or `truck_x` at `INT32_MIN`. All expectations therefore stay as they are, with the same numbers. The helpers belong in the same unnamed namespace as `Scene()`, so nothing outside these tests can notice them.

@@ -25,16 +25,40 @@
 
 namespace {
 
+// The lines both scenes begin with: flat ground, the player's machine at x 0
+// and the given z, the player and the camera set going.
+std::string SceneHead(std::int32_t player_z) {
+  std::string s;
+  s += "0 OBJ CREA 20002 -1 0 0 0 0 0 0\n";
+  s += "0 OBJ CREA 0 -1 0 -900 " + std::to_string(player_z) + " 0 0 0\n";
+  s += "0 PLY MANU\n";
+  s += "0 CMR AUTO\n";
+  return s;
+}
+
+// Options that run the tutorial scene in the game folder `dir` for `frames` passes.
+harness::RunOptions SceneRun(const harness::TempGameDir& dir, int frames) {
+  harness::RunOptions o;
+  o.data_dir = dir.path();
+  o.frames = frames;
+  o.enter_state = CubSceneState::Tutorial;
+  return o;
+}
+
+// Calls f with each unit of the running game that is a T, in list order.
+template <class T, class F>
+void ForEachUnit(CubSystemManager_CL* root, F f) {
+  for (CubUnitListNode* n = root->ObjectManager.Units.first; n; n = n->next) {
+    if (auto* unit = dynamic_cast<T*>(n->object)) f(unit);
+  }
+}
+
 // Flat ground, the player's machine at the origin. Three landing C-17s facing
 // -x: one taxis on its route and is cleared at 100, one is cleared at once
 // with a friendly truck on its runway, one parked far off is sent DEAD at 5
 // with the transport and the JH-7 overhead.
 std::string Scene() {
-  std::string s;
-  s += "0 OBJ CREA 20002 -1 0 0 0 0 0 0\n";
-  s += "0 OBJ CREA 0 -1 0 -900 0 0 0 0\n";
-  s += "0 PLY MANU\n";
-  s += "0 CMR AUTO\n";
+  std::string s = SceneHead(0);
   s += "0 OBJ CREA 9994 1274 0 -1000 -100000 0 9000 0\n";
   s += "0 OBJ CREA 9994 1275 0 -1000 100000 0 9000 0\n";
   s += "0 OBJ CREA 34 -1 -40000 -200 100000 0 0 0\n";
@@ -59,10 +83,7 @@
   runway += "0 POB ATAK 0\n";
   dir.WriteFile("obj_senario/ObjSenario01275.sen", runway);
   dir.WriteFile("obj_senario/ObjSenario01276.sen", "5 POB DEAD\n");
-  harness::RunOptions o;
-  o.data_dir = dir.path();
-  o.frames = 830;
-  o.enter_state = CubSceneState::Tutorial;
+  harness::RunOptions o = SceneRun(dir, 830);
   std::map<std::int32_t, CubObjBase_CL*> by_id;
   Seen taxi, rammer, wreck;
   int wreck_dead = -1, wreck_gone = -1;
@@ -82,23 +103,24 @@
       observing = true;
     }
     losses = root->Director.EventFlagA;
-    for (CubUnitListNode* n = root->ObjectManager.Units.first; n; n = n->next) {
-      auto* c = dynamic_cast<CubC17Landing_CL*>(n->object);
-      if (c && c->Pose.z < -200000) {
+    ForEachUnit<CubC17Landing_CL>(root, [&](CubC17Landing_CL* c) {
+      if (c->Pose.z < -200000) {
         // The first pass that sees it destroyed, and the first that sees it no more.
         if (c->Dead == 1 && wreck_dead < 0) wreck_dead = pass;
         if (!c->IsRemoved()) wreck_gone = pass + 1;
-        continue;
+        return;
       }
-      if (c && !c->IsRemoved()) {
+      if (!c->IsRemoved()) {
         Seen& s = c->Pose.z < 0 ? taxi : rammer;
         s.x.push_back(c->Pose.x);
         s.y.push_back(c->Pose.y);
         s.pitch.push_back(c->Angles.pitch);
         s.hitPoints = c->HitPoints;
       }
-      if (dynamic_cast<Cub4wTruck_CL*>(n->object) && n->object->Side == 0) truck_hp = n->object->HitPoints;
-    }
+    });
+    ForEachUnit<Cub4wTruck_CL>(root, [&](Cub4wTruck_CL* truck) {
+      if (truck->Side == 0) truck_hp = truck->HitPoints;
+    });
   };
   const harness::RunResult r = harness::Run(o);
   ASSERT_EQ(r.exit_status, 0) << r.error;
@@ -152,19 +174,12 @@
 // keeps pressing; the transport stays where it was parked.
 TEST(PassAircraftScene, AParkedC17StaysPutWhileAMachinePressesAgainstIt) {
   harness::TempGameDir dir(true);
-  std::string s;
-  s += "0 OBJ CREA 20002 -1 0 0 0 0 0 0\n";
-  s += "0 OBJ CREA 0 -1 0 -900 -200000 0 0 0\n";
-  s += "0 PLY MANU\n";
-  s += "0 CMR AUTO\n";
+  std::string s = SceneHead(-200000);
   s += "0 OBJ CREA 34 1277 -10000 -200 3000 0 27000 0\n";
   s += "0 OBJ CREA 9994 -1 0 -1000 0 0 27000 0\n";
   dir.WriteFile("senario/Senario01000.sen", s);
   dir.WriteFile("obj_senario/ObjSenario01277.sen", "0 POB WAYP 0 0 3000 30000 0 3000\n");
-  harness::RunOptions o;
-  o.data_dir = dir.path();
-  o.frames = 900;
-  o.enter_state = CubSceneState::Tutorial;
+  harness::RunOptions o = SceneRun(dir, 900);
   CubPose parked{}, furthest{};
   bool seen = false;
   std::int32_t truck_x = INT32_MIN;
@@ -173,14 +188,14 @@
     CubSystemManager_CL* root = CurrentRoot();
     if (!root) return;
     root->FrameSkip = 2;
-    for (CubUnitListNode* n = root->ObjectManager.Units.first; n; n = n->next) {
-      if (auto* c = dynamic_cast<CubC17Landing_CL*>(n->object)) {
-        if (!seen) parked = c->Pose, seen = true;
-        const double d = std::hypot(double(c->Pose.x - parked.x), double(c->Pose.z - parked.z));
-        if (d > drift) drift = d, furthest = c->Pose;
-      }
-      if (dynamic_cast<Cub4wTruck_CL*>(n->object)) truck_x = std::max(truck_x, n->object->Pose.x);
-    }
+    ForEachUnit<CubC17Landing_CL>(root, [&](CubC17Landing_CL* c) {
+      if (!seen) parked = c->Pose, seen = true;
+      const double d = std::hypot(double(c->Pose.x - parked.x), double(c->Pose.z - parked.z));
+      if (d > drift) drift = d, furthest = c->Pose;
+    });
+    ForEachUnit<Cub4wTruck_CL>(root, [&](Cub4wTruck_CL* truck) {
+      truck_x = std::max(truck_x, truck->Pose.x);
+    });
   };
   const harness::RunResult r = harness::Run(o);
   ASSERT_EQ(r.exit_status, 0) << r.error;
